Setting up the Unix test account can go wrong without a proper error. If a helper program exits before it has read its input, the SIGPIPE can kill the whole test process. If the helper's exit status cannot be collected, the run counts as a success. If the wait for the account lock fails or is interrupted by a signal, setup carries on without the lock. In each of these cases `ensure_unix_account()` should either finish its work properly or throw, so that a broken setup is reported where it happens and not as a puzzling login failure later.

`run_program` forks, hands the child its stdin through a pipe, writes the input and then waits. The account setup takes its lock with a bare `flock` call. Both follow the normal path correctly, but three failures are either misread or never looked at. What they have in common is that the setup goes on, or dies, without anyone learning which step failed.

The first failure is in the write loop. `::write` on a pipe whose read end is closed raises SIGPIPE, and the default action ends the process. The loop's `break` for `n <= 0` is meant for this situation, but it is reached only if the process already ignores, blocks or catches the signal. Suppose the exec fails and the child leaves through `_exit(127)` before the parent writes. The test process then dies inside `::write`, and the 127 is never collected. Under the new code the send fails with EPIPE, the loop breaks, `waitpid` reaps the child and `run_program` returns 127, which a caller can turn into an exception.

The second failure is in the wait. `status` starts at 0, and the loop repeats only on EINTR. If `waitpid` fails with ECHILD, for instance because SIGCHLD is ignored and the kernel has already discarded the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code reports a clean exit that nobody observed. I want -1 there, which means keeping the return value of `waitpid` and trusting `status` only when that value equals `pid`.

For SIGPIPE I considered ignoring the signal around the write. The disposition belongs to the whole process, so changing it would affect other threads, and an ignored signal also stays ignored across exec. Blocking it in one thread avoids that, but a pending SIGPIPE then has to be consumed before the mask is restored. A `socketpair` with `::send` and `MSG_NOSIGNAL` confines the choice to the single call. The child still reads a plain byte stream from descriptor 0 and still sees end of file once the parent closes its end. `SOCK_CLOEXEC` does what `O_CLOEXEC` did for the pipe. The `send_all` helper from the socket support code promises false when the peer is gone, but whether it also suppresses the signal would have to be checked, so I keep the existing loop.

Surviving an early exit creates a new case: the child may stop reading, exit with 0 and leave part of the text unsent. Returning 0 would then claim that input was handled when it never left the parent, so a non-empty `rest` turns a zero status into -1. A non-zero status is passed on as it is, because it says more than -1 does. This check sees only text that could not be sent. Bytes that were accepted into the socket buffer and never read remain the tool's own responsibility.

The third failure is the lock. `flock` with `LOCK_EX` can wait, and a signal handler that runs during the wait can make it return -1 with EINTR. The result is ignored today, so the process goes on to check and create the account while another process may hold the lock, which is the overlap the lock exists to prevent. Repeating the call on EINTR and throwing on any other error closes this gap. `lock_fd` already owns the descriptor at that point, so the throw does not leak it.

Callers notice little. A normal run returns the same status as before, and `ensure_unix_account()` gains one new message for a lock that cannot be taken. A process that ignores SIGCHLD now gets -1 even if the tool did its work. I accept that, because its outcome really is unknown. The tests call `ensure_unix_account()` from fixtures and test bodies, where an exception becomes an ordinary test failure.

A test should pin down that a second `ensure_unix_account()` call still succeeds, and that logins with the account work afterwards. The failure paths are harder to reach from outside, because `run_program` is probably internal to this code. Running the setup with SIGCHLD ignored, on a machine where the password still has to be set, would exercise the wait. Holding the lock in another process while signals arrive would exercise the retry.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +33,16 @@
 constexpr int start_attempts = 5;
 constexpr const char* account_home = "/home/test";
 
-// Runs a program to completion (no shell); returns its exit status, -1 when it could
-// not be run. stdin gets the given text.
+// Runs a program to completion (no shell); returns its exit status, 127 when the exec failed. -1
+// means that it could not be started, was killed by a signal, left no status to collect, or
+// exited with 0 before all of the text could be sent. stdin gets the given text.
 int run_program(const std::vector<std::string>& argv, const std::string& input = {}) {
     int in[2];
-    // The child must not keep the write end, or it would never see end of file on stdin. O_CLOEXEC
-    // closes both pipe ends at exec, while the copy dup2 puts on descriptor 0 does not carry the
-    // flag and survives.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    // A socket pair rather than a pipe, because only a socket lets one call opt out of SIGPIPE.
+    // The child must not keep the sending end, or it would never see end of file on stdin.
+    // SOCK_CLOEXEC closes both ends at exec, while the copy dup2 puts on descriptor 0 does not
+    // carry the flag and survives.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
         return -1;
     }
     // Built before the fork, so the child has nothing left to allocate. The pointers borrow from
@@ -67,10 +70,11 @@
     }
     ::close(in[0]);
     std::string_view rest = input;
-    // A pipe may take only part of the text, so the view shrinks by what was written; an
-    // interrupted call is repeated with the same rest.
+    // One call may take only part of the text, so the view shrinks by what was sent; an
+    // interrupted call is repeated with the same rest. A child that has already exited makes the
+    // send fail with EPIPE instead of killing this process, and its status is collected below.
     while (!rest.empty()) {
-        ssize_t n = ::write(in[1], rest.data(), rest.size());
+        ssize_t n = ::send(in[1], rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -81,11 +85,19 @@
     }
     ::close(in[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program killed by a signal has no exit status and gives -1, the same as one that could not
-    // be forked.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When the wait failed, status still holds its initial 0, which would read as a clean exit. A
+    // program killed by a signal has no exit status either; both give -1, the same as one that
+    // could not be forked.
+    if (reaped != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    // Success does not count when part of the text never reached the program.
+    const int code = WEXITSTATUS(status);
+    return code == 0 && !rest.empty() ? -1 : code;
 }
 
 // The password hash field of the account in /etc/shadow, empty when there is none.
@@ -217,7 +229,12 @@
     // Owns the lock until the function returns, so the account check, its creation and the
     // password change form one step for other processes using this lock.
     unique_fd lock_fd(lock);
-    ::flock(lock, LOCK_EX);
+    // A signal handler that runs during the wait can end it without the lock, so it starts again.
+    while (::flock(lock, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot take the account lock");
+        }
+    }
     if (::getpwnam(unix_user) == nullptr) {
         // A failing useradd is an error only if the account is still missing afterwards, since
         // something that does not use this lock may have created it meanwhile. -M skips the home
